`lumora subscribe` takes its subjects only from the command line. A script that keeps a long list of subjects in a file, or gets one from another program, has to turn it into arguments first. Let `-` as a SUBJECT stand for subjects read from standard input, one per line, taken in the place where `-` appears. Lines may end in CR LF, and empty lines are skipped. A subject that is named twice is still followed once. If standard input cannot be read, is not valid UTF-8 or names no subject, the command should fail with a reason and not wait.

Today `RunSubscribe` builds its list with `Distinct(args)`, so every subject has to be an argument. A caller who has the list in a file must let the shell expand it, which splits on any white space and expands wildcards, or go through a tool such as xargs. The latter is awkward for a command that runs until a signal arrives: if the list is split over several invocations, the second one starts only after the first one ends.

The argument `-` is free for this purpose. At present it goes into `subjects` like any other text, and the library's own rule is that it refuses a subject of two characters or fewer. A call with `-` therefore cannot succeed today, and giving it a meaning takes nothing away from a caller whose call works. The convention also exists in this tool already: `ValueArgument` in `Cli.h` returns the argument itself, or standard input when the argument is `-`, and it prints one line naming the argument when the input cannot be read or is not valid UTF-8. I call it with the name `SUBJECT`, so the message fits the usage. That matters because subjects travel as D-Bus strings, and text from standard input needs the same UTF-8 check that arguments get.

The alternative is a separate option that takes a file name. That needs a new member in `Options` and a new bit in `CommandOption`, both of which live in the shared header, and it would give the tool a second way to say where text comes from. With `-`, a file is a plain shell redirection and the output of another program is a pipe. I also prefer `ValueArgument` to calling `ReadStandardInput` directly, because with the latter I would have to repeat the UTF-8 check and the wording of its error here.

The expansion belongs in `RunSubscribe`, before the loop that looks for the service's own announcements. That loop then checks the subjects from standard input as well, and an announcement in the list gets the same message as one on the command line. Reading before `FollowUntilStopped` also has an advantage: the header says that this function makes SIGINT and SIGTERM stop a main loop, and a blocking read inside it would not be ended by that. While the command still waits for its input, a signal probably just ends the process, as it does for any program that has installed no handler.

Two details concern duplicates. If `-` is given twice, the second read would find the input already at its end and report that it names no subject. I therefore run `Distinct` on the arguments first, so that standard input is read once. A subject may also appear both as an argument and in the input, so `Distinct` runs again on the expanded list. For a call without `-`, the second pass works on a list that is already distinct, and the result is the same as today.

Take the single argument `-` with an input of `Ctx/Media/Source/Info/Current`, an empty line, and `Pref/Channel/List` followed by CR LF. Under the present code `subjects` is the one text `-`, which the library refuses. Under the new code it holds the two subjects, without the empty line and without the carriage return. With the arguments `Pref/Channel/List - -` and an input that names `Pref/Channel/List` and then `Ctx/Media/Source/Info/Current`, the present list is `Pref/Channel/List` and `-`, while the new one is the two real subjects in that order.

An input with no subject needs a decision. Passing on an empty list would leave the command waiting with nothing to report but the service's availability, so it fails with `standard input names no subject` and `kFailed`. I apply this even when other subjects are given as arguments, because an empty list from a pipe usually means that the program before it went wrong. A line that is itself `-` is not expanded again; it stays a subject, and the library refuses it as too short.

A test should pin down the order of the expanded list, the CR LF and empty-line cases, a repeated `-`, a subject named in both places, an empty input, and an announcement that arrives on standard input. It should also confirm that a call without `-` does not touch standard input. The comment at the top of the source describes the command, so it has to mention `-`. The usage text can stay as it is, since `-` is a SUBJECT like the others.

@@ -1,11 +1,13 @@
 // lumora: the subscribe command, one JSON line per change notification (and
-// per change of the service's availability) until SIGINT or SIGTERM.
+// per change of the service's availability) until SIGINT or SIGTERM. The
+// SUBJECT "-" stands for the subjects on standard input, one per line.
 #include <lumora/lumora-api.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
         if (std::find(distinct.begin(), distinct.end(), subject) == distinct.end()) distinct.push_back(subject);
     }
     return distinct;
+}
+
+// One subject per line, ended by LF or CR LF; an empty line names none.
+Args SubjectLines(const std::string& text) {
+    Args subjects;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) subjects.push_back(line);
+    }
+    return subjects;
+}
+
+// The subjects that the arguments name, each once, with those on standard
+// input in the place of "-". False with the reason printed when standard
+// input cannot be used or names no subject.
+bool NamedSubjects(const Args& args, Args& subjects) {
+    Args named;
+    // Distinct here too: a second "-" would find the input at its end.
+    for (const std::string& arg : Distinct(args)) {
+        if (arg != "-") {
+            named.push_back(arg);
+            continue;
+        }
+        std::string text;
+        if (!ValueArgument(arg, "SUBJECT", text)) return false;
+        const Args read = SubjectLines(text);
+        if (read.empty()) {
+            Fail("standard input names no subject");
+            return false;
+        }
+        named.insert(named.end(), read.begin(), read.end());
+    }
+    subjects = Distinct(named);
+    return true;
 }
 
 // The service's own announcements come on the same signal as subjects; a
@@ -134,7 +172,10 @@
 }  // namespace
 
 int RunSubscribe(const Options& options, const Args& args) {
-    Args subjects = Distinct(args);
+    // Read before the main loop takes over SIGINT and SIGTERM, so that they
+    // still end a wait for standard input.
+    Args subjects;
+    if (!NamedSubjects(args, subjects)) return kFailed;
     for (const std::string& subject : subjects) {
         if (!IsServiceAnnouncement(subject)) continue;
         fprintf(stderr, "lumora: %s is the service's own announcement, not a subject\n", subject.c_str());
